The level benchmarks measure each audio unit only in blocks of 512 samples, and the pixel kernels only in runs of a full 1600-pixel row. What a version costs per call hardly shows at those lengths, so the figures cannot tell whether the AVX2 versions still pay off in the small blocks of live playing or the narrow runs of small repaints. Measure the audio units at 32, 128 and 512 samples and the pixel kernels in runs of 10, 100 and 1600 pixels, at every level the machine runs, with the length in each result's name.

These benchmarks exist to compare the versions of a unit at different CPU levels. At present they do so at one call length per unit. `block` is a constant of 512, which `runUnit` uses for its buffers and for its step through the note, and the pixel benchmark hands each kernel the whole `width` of 1600 pixels. The only argument that `levels` registers is the level.

That leaves out the case where a wide version is least certain to win. Every call has a fixed cost, such as entering the function, loading constants and picking the version, which `tn::cpu::pick` does on every call. Over 512 samples that cost is spread thin. Over 32 samples it is spread over a sixteenth as many, while the time available shrinks in the same proportion: a block of 512 at 48 kHz lasts about 10.7 ms, and a block of 32 about 0.67 ms.

The pixel figure has a second blind spot. The AVX2 blend works on eight pixels at a time, and 1600 is exactly 200 groups of eight, so a full row never leaves a remainder for that loop. It is not a multiple by accident of a few sizes either: 1600 also divides by four, the SSE2 group. A narrow run behaves differently, because its left-over pixels are a large part of the work.

I want the call length to be a second benchmark argument beside the level. The library already builds names from arguments and lets a filter select them, so this needs no new command-line option. An environment variable would give one length per run of the program, and the figures for different lengths would then have to be gathered from separate runs. Copying each benchmark for each length would repeat the set-up code and invite the copies to drift apart.

For audio I choose 32, 128 and 512. The 512 case keeps today's measurement, and 32 is a length that a player asking for low latency may well use. It is also shorter than the 64-sample head of the partitioned convolution and the 64-sample chunk limit of the expander, whereas 128 and 512 are whole multiples of 64. The three lengths therefore fall on both sides of those internal sizes. All of them are multiples of eight, so for audio they show the cost per call and not the cost of left-over samples.

For pixels I choose 10, 100 and 1600. A run of 10 is one group of eight with two pixels left, and a run of 100 is twelve groups with four left. The 1600 case is again today's. In every case the same 1600 x 800 pixels are covered, so the times can be compared directly between run lengths as well as between levels.

In `runUnit` a local `block` read from the argument takes the place of the constant. Keeping the name means that the copies into `left` and `right` go on reading correctly. The `core_pct` counter should follow too, as long as it is worked out from `block`, and that has to be checked because the percentage is meaningless if it assumes another length. Since `block` is no longer a compile-time constant, I convert it explicitly to `size_t` where it sizes a vector or enters the position arithmetic.

The wrap-around needs a look for the new lengths. The note is two seconds at 48 kHz, or 96000 samples. With 512 the position is taken modulo 95488, so after the block at 95232 the next sum, 95744, wraps to 256, exactly as today. With 32 the modulus is 95968, which is 2999 blocks: the last position is 95936, that block ends at 95968, inside the note, and the next position is 0. Because the position always stays below the size minus the block, no copy runs past the end.

Each audio benchmark also needs the length before it calls `runUnit`. The expander passes it to `prepare` and sizes its `di` buffer with it, and the cabinets should be prepared for the same maximum block size that they then receive. A small helper that reads the second argument keeps the meaning of that argument in one place, next to the struct that reads the first. The comment on `LevelOfArgument` then has to say which argument it means.

The pixel loop gets an inner loop over each row. Taking a run of 10 as the example, each kernel is called 160 times per row and 128000 times per picture, against 800 times per picture today. With a run of 1600 the inner loop makes a single pass with `start` at 0, so the calls get the same pointers and the same count as now. The RGB pointer advances by three bytes per pixel and the ARGB pointers by one element per pixel.

I limit the last run of a row to the pixels that remain. None of the three chosen lengths needs this, since each divides 1600, but someone who later tries 48 would otherwise write past the end of the row. The inner loop adds a little arithmetic per run to the measured time. It is the same at both levels, so it narrows the apparent gap slightly but cannot reverse the order.

For registration, one template takes the array of lengths and the name of the second argument, and two short functions of the shape that `Apply` accepts call it for blocks and for runs. The length is the outer loop, so the levels of one length come out next to each other, which is the comparison the benchmarks are for. The five repetitions and the minimum statistic stay as they are.

Two consequences are visible to whoever runs this. Result names gain a part, so what was `compressor/level:0` becomes `compressor/level:0/block:512`; a saved baseline or a filter anchored to the end of the old name has to be adapted, while an unanchored filter now selects all three lengths. The program also takes roughly three times as long: on a machine with AVX2, each benchmark goes from two argument sets to six, each repeated five times. A filter on `block:512` or `run:1600` brings back today's selection for those who want only that.

There is no result here for a unit test to pin down, but a listing of the registered benchmarks is a cheap check. It should show every combination of level and length once, with `block` for the three audio units and `run` for `pixelBlend`. On a machine without AVX2 only level 0 should appear, at all three lengths. A run under an address checker would also be worthwhile for the narrow pixel runs, since they exercise the kernels' remainder code at many offsets within a row.

@@ -1,6 +1,7 @@
 // The units with versions for wider CPU levels, each at every level this machine runs, side by side: the
-// share of one core (core_pct) at 48 kHz, block 512, with the unit set as in the costliest chain; the pixel
-// kernels as the time to lay one 1600 x 800 picture over another three ways.
+// share of one core (core_pct) at 48 kHz, in blocks of 32, 128 and 512 samples, with the unit set as in the
+// costliest chain; the pixel kernels as the time to lay one 1600 x 800 picture over another three ways, in
+// runs of 10, 100 and 1600 pixels. The short calls show what a version costs per call, which long ones hide.
 
 #include "bench/BenchStatistics.h"
 #include "engine/dsp/Compressor.h"
@@ -18,7 +19,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int block = 512;
+
+/** The block lengths of the audio units, in samples: from low-latency live playing to a relaxed host. */
+constexpr int blockLengths[] = {32, 128, 512};
+
+/** The run lengths of the pixel kernels, in pixels: the short ones leave a remainder after the groups of eight
+    that AVX2 takes, the longest is a whole row of the picture. */
+constexpr int runLengths[] = {10, 100, 1600};
 
 /** Two seconds of a plucked low E with harmonics, looped block by block. */
 const std::vector<float>& note()
@@ -38,7 +45,13 @@
     return samples;
 }
 
-/** Holds the CPU level at the benchmark's argument for as long as it lives, and names it in the label. */
+/** The length of one call, in samples or pixels: the benchmark's second argument. */
+int lengthOfArgument (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
+/** Holds the CPU level at the benchmark's first argument for as long as it lives, and names it in the label. */
 struct LevelOfArgument
 {
     explicit LevelOfArgument (benchmark::State& state)
@@ -50,19 +63,21 @@
     tn::cpu::ScopedLevel held;
 };
 
-/** Runs `process (left, right)` on fresh blocks of the note at the level in the argument. */
+/** Runs `process (left, right)` on fresh blocks of the note, at the level in the first argument and with blocks
+    of the length in the second. */
 template <typename Process> void runUnit (benchmark::State& state, Process&& process)
 {
     const LevelOfArgument level (state);
+    const int block = lengthOfArgument (state);
 
     const auto& x = note();
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     size_t position = 0;
     for (auto _ : state)
     {
         std::copy_n (x.begin() + (long) position, block, left.begin());
         std::copy_n (x.begin() + (long) position, block, right.begin());
-        position = (position + block) % (x.size() - block);
+        position = (position + (size_t) block) % (x.size() - (size_t) block);
         process (left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
     }
@@ -75,15 +90,17 @@
     Compressor unit;
     unit.prepare (sampleRate, 12.0f, 220.0f);
     unit.setAmount (1.0f);
+    const int block = lengthOfArgument (state);
     runUnit (state, [&] (float* l, float*) { unit.process (l, block); });
 }
 
 void smartExpander (benchmark::State& state)
 {
+    const int block = lengthOfArgument (state);
     SmartExpander unit;
     unit.prepare (sampleRate, block);
     unit.setParameters (true, 1.0f);
-    std::vector<float> di (block);
+    std::vector<float> di ((size_t) block);
     runUnit (state,
              [&] (float* l, float* r)
              {
@@ -94,6 +111,7 @@
 
 void cabinets (benchmark::State& state)
 {
+    const int block = lengthOfArgument (state);
     ZeroLatencyConvolution slots[2];
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -119,6 +137,7 @@
 {
     const LevelOfArgument level (state);
     constexpr int width = 1600, rows = 800;
+    const int run = lengthOfArgument (state);
     std::vector<juce::uint32> under ((size_t) width), over ((size_t) width), scratch ((size_t) width);
     std::vector<juce::uint8> rgb ((size_t) (3 * width));
     std::mt19937 random (5);
@@ -130,22 +149,43 @@
     }
     for (auto _ : state)
         for (int row = 0; row < rows; ++row)
-        {
-            tn::ui::blendRunToRgb (rgb.data(), under.data(), over.data(), width, scratch.data());
-            tn::ui::copyRgbToArgb (under.data(), rgb.data(), width);
-            tn::ui::blendRun (under.data(), over.data(), width, 200);
-        }
+            for (int start = 0; start < width; start += run)
+            {
+                const int n = std::min (run, width - start);
+                auto* const rgbRun = rgb.data() + 3 * start;
+                auto* const underRun = under.data() + start;
+                const auto* const overRun = over.data() + start;
+                tn::ui::blendRunToRgb (rgbRun, underRun, overRun, n, scratch.data());
+                tn::ui::copyRgbToArgb (underRun, rgbRun, n);
+                tn::ui::blendRun (underRun, overRun, n, 200);
+            }
 }
 
-void levels (benchmark::internal::Benchmark* b)
+/** Every level this machine runs at every one of the call lengths; the levels of one length follow each other,
+    so that they read side by side. */
+template <size_t count>
+void levelsAtLengths (benchmark::internal::Benchmark* b, const char* lengthName, const int (&lengths)[count])
 {
-    for (int level = 0; level <= (int) tn::cpu::detected(); ++level)
-        b->Arg (level);
-    b->ArgName ("level")->Repetitions (5)->ComputeStatistics ("min", minimumOf);
+    for (const int length : lengths)
+        for (int level = 0; level <= (int) tn::cpu::detected(); ++level)
+            b->Args ({level, length});
+    b->ArgNames ({"level", lengthName})->Repetitions (5)->ComputeStatistics ("min", minimumOf);
+}
+
+/** The arguments of the audio units. */
+void levelsAndBlocks (benchmark::internal::Benchmark* b)
+{
+    levelsAtLengths (b, "block", blockLengths);
+}
+
+/** The arguments of the pixel kernels. */
+void levelsAndRuns (benchmark::internal::Benchmark* b)
+{
+    levelsAtLengths (b, "run", runLengths);
 }
 } // namespace
 
-BENCHMARK (compressor)->Apply (levels);
-BENCHMARK (smartExpander)->Apply (levels);
-BENCHMARK (cabinets)->Apply (levels);
-BENCHMARK (pixelBlend)->Apply (levels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressor)->Apply (levelsAndBlocks);
+BENCHMARK (smartExpander)->Apply (levelsAndBlocks);
+BENCHMARK (cabinets)->Apply (levelsAndBlocks);
+BENCHMARK (pixelBlend)->Apply (levelsAndRuns)->Unit (benchmark::kMicrosecond);
